While the SFZ line reader runs, it keeps raw material and works out its meaning later. The numbers that stand for "not given" are start values in one place and bounds in another, and the two have to agree. The last header is kept as text, and each use tests it again. This makes it easy to break a slot parameter when touching the reader. We want each line's meaning settled when the line is read, so that a setting either has a value or has none. Every result for existing SFZ files must stay exactly as it is.

The reader collects two sets of values, one for the region in progress and one for the whole file, and both are of type SfzSettings. Each field is a plain number whose start value means "not given": -50 for volume, -101 for pan, 0 for the notes, -1 for most of the others. FillParams then decides, parameter by parameter, whether a number is real by comparing it with a bound.

The weakness is that one rule lives in two distant places. The volume field starts at -50, and FillParams accepts volume from -49 up. If someone moved the start value to -40, every region without a volume line would load with -40 dB, and nothing near the struct warns of that. FillParams also writes each test twice, once for the region and once for the file, so a slip in one half would show only in files that use that scope.

The header has the same problem in another form. mHeader holds the text of the last header line, and MatchesKeyword(mHeader, kRegionHeader) runs in Run, in OnHeader and in OnOpcode. All three uses need only a yes or no, and that answer cannot change until the next header line. Two of them also combine it with the test for an empty mSamplePath, so the definition of a pending region is written twice, once in negated form.

I want both kinds of state interpreted once, at the moment the line is read. A setting becomes a std::optional<double> that already holds the value in the parameter's own unit. A set of settings becomes an array indexed like SfzSlotResult::params. FillParams is then one loop: the region's value, else the file-wide value, else kSfzNotGiven. That order of preference is the one RegionElseFile applies today.

I considered keeping the struct and giving each field a named "not given" constant. That would tie the start value to its meaning, but the bounds would still need their own tests and the eleven paired lines in FillParams would remain. Using kSfzNotGiven itself as the marker in an array of double is closer, but it mixes a value with its absence again. The optional says directly what is meant.

I also considered replacing the switch in OnOpcode with a table of reading functions. Most cases would fit, but default_path stores a string in the run and the sample opcode does more than store a number, so those two would need a separate route. The switch handles all of them in one form, and I keep it. Only the bodies of the cases that set a slot parameter change.

The subtle point is what a value outside the accepted range does. Today it overwrites the field, and FillParams then rejects it, so a bad later line takes back a good earlier one in the same scope. Take a region with ampeg_attack=0.5 followed by ampeg_attack=-2, and a file-wide attack of 0.1. The field ends at -2, the test against -1.0f fails, and parameter 5 becomes the file-wide 0.1. If out-of-range lines were simply ignored, the result would be 0.5, which is a different instrument.

So the new helper SettingIf returns an empty setting when the value is out of range, and the caller assigns it. In the same example the first line stores 0.5, the second clears the setting, and the loop falls back to 0.1 as before. An attack that reads as NaN also stays "not given", because the comparison with -1.0f is false for NaN in both forms.

Text that cannot be read at all is a separate case and has to remain one. ScanSfzFloat returns false and leaves its argument alone when no number starts the text, and ReadSfzNote does the same for text longer than three characters. Today the field therefore keeps its earlier value. ReadSeconds and ReadNote assign only when the conversion succeeds, so an earlier setting survives there too. SfzAtoi16 has no failure result and gives 0 for text without digits, so volume, pan and pitch_keytrack are always assigned.

Notes deserve a concrete check because 0 is both a possible note and the marker. For lokey=c, ReadSfzNote takes index 0 and a missing octave of -1, which gives 0 - 12 + 12 = 0. With a file-wide lokey=60 the present test lowKey != 0 fails and parameter 1 becomes 60. ReadNote turns that 0 into an empty setting, and the loop again gives 60. It is tempting to accept note 0 now that an optional could hold it, but that would change results, so I leave the rule alone.

The unit conversion moves as well. pitch_keytrack is in cents, and FillParams multiplies it by 0.01 at the end. With the new code ReadNumber does that multiplication when it reads the line, so pitch_keytrack=50 is stored as 0.5, and parameter 4 is 0.5 as it is now. Volume and pan use a factor of 1.0, which leaves a 16-bit number exactly as it was once converted to double.

For loop_mode, an unknown word leaves the setting as it was, as it does now. Direction and pan_alternate always store 1 or 0, so their settings are never emptied by a later line. I name the indexes with an enum instead of writing bare numbers in the switch, and a static_assert ties the last one to kSfzSlotParamKinds, so the array and the names cannot drift apart unnoticed. Index 0 is never set, and FillParams starts at kParamLowKey, so it keeps the kSfzNotGiven that the SfzSlotResult constructor puts there.

For the header, mInRegion replaces mHeader. It has to start as true: mHeader starts empty, and an empty text matches every keyword, so lines before any header set region values today. OnHeader sets it by testing the new line, and RegionPending combines it with the sample path. OnHeader can then read in the natural order. If a region is pending, it ends the run when the count has reached mSlot, or else closes the region and clears its values; after that it records the new header.

ReadSfzSlotByLines keeps its signature and its results, so the loading flow and the fuzz target need nothing. The tests already cover opcodes and regions through that function. The cases I would pin down are a volume of -50 falling back to a file-wide -6 while -49 is kept, the attack pair above, an unreadable attack after a good one, lokey=c with a file-wide note, and a sample line with no header before it. Each of them should give the same answer before and after the rewrite.

@@ -6,9 +6,12 @@
 #include "samplefiles/SfzLimits.h"
 #include "samplefiles/SfzValues.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -53,26 +56,55 @@
                                    {"default_path", Opcode::kDefaultPath},
                                    {"sample", Opcode::kSample}};
 
-// One set of region or file-wide values. The start values mean "not given".
-struct SfzSettings
-{
-  float attack = -1.0f;  // seconds
-  float release = -1.0f; // seconds
-  int16_t volume = -50;  // dB
-  int16_t lowKey = 0;
-  int16_t highKey = 0;
-  int16_t keyCenter = 0;
-  int16_t keyTrack = -1; // cents per key
-  int16_t pan = -101;
-  int16_t panAlternate = -1;
-  int16_t reverse = -1;
-  int16_t loop = -1;
-};
-
-// The region value when the region gave one, else the file-wide value when the file gave one.
-double RegionElseFile(bool regionGiven, double region, bool fileGiven, double file)
-{
-  return regionGiven ? region : fileGiven ? file : kSfzNotGiven;
+// The slot parameters an SFZ file can set, by their index in SfzSlotResult::params.
+enum ParamKind : size_t
+{
+  kParamLowKey = 1,
+  kParamHighKey = 2,
+  kParamKeyCenter = 3,
+  kParamKeyTrack = 4, // the file's cents per key, times 0.01
+  kParamAttack = 5,   // seconds
+  kParamRelease = 6,  // seconds
+  kParamPan = 7,
+  kParamPanAlternate = 8,
+  kParamVolume = 9, // dB
+  kParamReverse = 10,
+  kParamLoop = 11
+};
+static_assert(static_cast<int>(kParamLoop) == kSfzSlotParamKinds - 1, "one name per parameter kind");
+
+// A value in the parameter's own unit; empty when not given.
+using SfzSetting = std::optional<double>;
+
+// One set of region or file-wide values, indexed by ParamKind. Index 0 is not used.
+using SfzSettings = std::array<SfzSetting, kSfzSlotParamKinds>;
+
+// What a value read from the file makes of its setting. A value that is not accepted counts as not
+// given, and so takes back one that an earlier line gave.
+SfzSetting SettingIf(bool accepted, double value)
+{
+  return accepted ? SfzSetting(value) : std::nullopt;
+}
+
+// Attack and release: accepted above -1. Text that no number starts leaves the setting as it is.
+void ReadSeconds(std::string_view text, SfzSetting& setting)
+{
+  float seconds = 0.0f;
+  if (ScanSfzFloat(text, seconds)) setting = SettingIf(seconds > -1.0f, seconds);
+}
+
+// The three notes: note 0 counts as not given. Text too long for a note leaves the setting as it is.
+void ReadNote(std::string_view text, SfzSetting& setting)
+{
+  int16_t note = 0;
+  if (ReadSfzNote(text, note)) setting = SettingIf(note != 0, note);
+}
+
+// A whole number, accepted from lowest up and stored times factor. Text without digits reads as 0.
+void ReadNumber(std::string_view text, int lowest, double factor, SfzSetting& setting)
+{
+  const int16_t number = SfzAtoi16(text);
+  setting = SettingIf(number >= lowest, number * factor);
 }
 
 // The state of one run.
@@ -110,7 +142,7 @@
     }
     in.close();
 
-    if (mRegionCount == mSlot && !mSamplePath.empty() && MatchesKeyword(mHeader, kRegionHeader))
+    if (mRegionCount == mSlot && RegionPending())
     {
       mResult.action = SfzSlotResult::Action::kLoad;
       mResult.samplePath = mSamplePath;
@@ -133,66 +165,67 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
   }
 
+  // True when the next header line, or the end of the file, ends a region that has a sample.
+  bool RegionPending() const { return mInRegion && !mSamplePath.empty(); }
+
   // A line without "=". Returns false when the run has what it reads for.
   bool OnHeader(std::string_view line)
   {
-    if (mSamplePath.empty() || !MatchesKeyword(mHeader, kRegionHeader))
-    {
-      mHeader = line;
-      return true;
-    }
-    // The region in progress ends here. The count never passes the run's slot (0..4), so a run
-    // reads at most five regions.
-    if (mRegionCount == mSlot) return false;
-    ++mRegionCount;
-    mRegion = SfzSettings();
-    mHeader = line;
+    if (RegionPending())
+    {
+      // The region in progress ends here. The count never passes the run's slot (0..4), so a run
+      // reads at most five regions.
+      if (mRegionCount == mSlot) return false;
+      ++mRegionCount;
+      mRegion = SfzSettings();
+    }
+    mInRegion = MatchesKeyword(line, kRegionHeader);
     return true;
   }
 
   void OnOpcode(std::string_view key, std::string_view value)
   {
-    SfzSettings& target = MatchesKeyword(mHeader, kRegionHeader) ? mRegion : mFile;
+    SfzSettings& target = mInRegion ? mRegion : mFile;
     for (const OpcodeName& entry : kOpcodes)
     {
       if (!MatchesKeyword(key, entry.name)) continue;
       switch (entry.opcode)
       {
       case Opcode::kAttack:
-        ScanSfzFloat(value, target.attack);
+        ReadSeconds(value, target[kParamAttack]);
         break;
       case Opcode::kRelease:
-        ScanSfzFloat(value, target.release);
+        ReadSeconds(value, target[kParamRelease]);
         break;
       case Opcode::kVolume:
-        target.volume = SfzAtoi16(value);
+        ReadNumber(value, -49, 1.0, target[kParamVolume]);
         break;
       case Opcode::kLowKey:
-        ReadSfzNote(value, target.lowKey);
+        ReadNote(value, target[kParamLowKey]);
         break;
       case Opcode::kHighKey:
-        ReadSfzNote(value, target.highKey);
+        ReadNote(value, target[kParamHighKey]);
         break;
       case Opcode::kKeyCenter:
-        ReadSfzNote(value, target.keyCenter);
+        ReadNote(value, target[kParamKeyCenter]);
         break;
       case Opcode::kKeyTrack:
-        target.keyTrack = SfzAtoi16(value);
+        ReadNumber(value, 0, 0.01, target[kParamKeyTrack]);
         break;
       case Opcode::kPan:
-        target.pan = SfzAtoi16(value);
+        ReadNumber(value, -100, 1.0, target[kParamPan]);
         break;
       case Opcode::kDirection:
-        target.reverse = MatchesKeyword(value, "reverse") ? 1 : 0;
+        target[kParamReverse] = MatchesKeyword(value, "reverse") ? 1.0 : 0.0;
         break;
       case Opcode::kLoopMode:
         if (MatchesKeyword(value, "no_loop"))
-          target.loop = 0;
+          target[kParamLoop] = 0.0;
         else if (MatchesKeyword(value, "loop_continuous") || MatchesKeyword(value, "loop_sustain"))
-          target.loop = 1;
+          target[kParamLoop] = 1.0;
         break;
       case Opcode::kPanAlternate:
-        target.panAlternate = MatchesKeyword(value, "yes") ? 1 : 0;
+        target[kParamPanAlternate] = MatchesKeyword(value, "yes") ? 1.0 : 0.0;
         break;
       case Opcode::kDefaultPath:
         mDefaultPath = SlashesForBackslashes(value);
@@ -230,29 +263,19 @@
     mSamplePath.clear();
   }
 
+  // Each parameter gets the region's value when the region gave one, else the file-wide value when
+  // the file gave one, else kSfzNotGiven.
   void FillParams()
   {
-    const SfzSettings& r = mRegion;
-    const SfzSettings& f = mFile;
-    auto& p = mResult.params;
-    p[1] = RegionElseFile(r.lowKey != 0, r.lowKey, f.lowKey != 0, f.lowKey);
-    p[2] = RegionElseFile(r.highKey != 0, r.highKey, f.highKey != 0, f.highKey);
-    p[3] = RegionElseFile(r.keyCenter != 0, r.keyCenter, f.keyCenter != 0, f.keyCenter);
-    p[4] = RegionElseFile(r.keyTrack >= 0, r.keyTrack * 0.01, f.keyTrack >= 0, f.keyTrack * 0.01);
-    p[5] = RegionElseFile(r.attack > -1.0f, r.attack, f.attack > -1.0f, f.attack);
-    p[6] = RegionElseFile(r.release > -1.0f, r.release, f.release > -1.0f, f.release);
-    p[7] = RegionElseFile(r.pan >= -100, r.pan, f.pan >= -100, f.pan);
-    p[8] = RegionElseFile(r.panAlternate >= 0, r.panAlternate, f.panAlternate >= 0, f.panAlternate);
-    p[9] = RegionElseFile(r.volume >= -49, r.volume, f.volume >= -49, f.volume);
-    p[10] = RegionElseFile(r.reverse >= 0, r.reverse, f.reverse >= 0, f.reverse);
-    p[11] = RegionElseFile(r.loop >= 0, r.loop, f.loop >= 0, f.loop);
+    for (size_t kind = kParamLowKey; kind < mResult.params.size(); ++kind)
+      mResult.params[kind] = mRegion[kind].value_or(mFile[kind].value_or(kSfzNotGiven));
   }
 
   const std::string mSfzPath;
   const int mSlot;
   bool mWarningShown;
   std::string mFolderPrefix;
-  std::string mHeader;      // the last header line
+  bool mInRegion = true;    // the last header line is a region header, or there was none yet
   std::string mDefaultPath; // from "default_path", backslashes turned into "/"
   std::string mSamplePath;  // the last sample that could be opened; kept across regions
   int16_t mRegionCount = 0; // regions closed so far
